WriteFileAtomically falls short in two ways. A target whose name is close to the folder's length limit cannot be replaced, because the temporary name is longer than the target's own. And on POSIX systems success is reported while the rename exists only in memory, so a power cut can still undo it. Rework the replacement so that long names work, and so that the rename is pushed to disk too where the system lets us open and sync the folder. If the disk fails at that last step, return false and say that the file is written but may not last. Existing messages stay.

WriteFileAtomically promises that a path holds either its old content or all of the new bytes, and it gets there with a temporary file and a rename. The basic order is sound: the data is forced to disk before fs::rename runs. What I want to fix sits at the two ends of that sequence, namely how the temporary file gets its name and what happens after the rename.

The name first. CreateTempBeside builds it from a dot, the full filename of the target, and a suffix made of a dot, sixteen hex digits and ".tmp". The suffix is 21 characters long, so the temporary name is always 22 characters longer than the target's. Common file systems allow 255 bytes in one name, which means that a target of 234 bytes or more is a legal file that this function cannot replace.

Take a target name of 240 bytes. At present the temporary name has 262 bytes, fopen fails with ENAMETOOLONG, and the loop ends because the error is not EEXIST. The caller then gets "cannot create: " followed by the system's text for a name that is too long. That is misleading, because the name the user gave is fine. With the new code the temporary name for that target is only the 21-character suffix, so its length no longer stands in the way.

I consider cutting the long name to a fixed number of bytes instead of dropping it. A cut can land in the middle of a multibyte character, and some file systems reject names that are not valid text. Finding a safe place to cut depends on the encoding, which is a lot of care for a name that normally lives for a moment. Leaving the name out above a threshold avoids the question entirely.

The threshold is 100 bytes, so a repeated name gives at most 122 bytes with the additions. That leaves room even on file systems that allow clearly less than 255. Ordinary targets keep the form they have now: "settings.bin" still gives ".settings.bin.", sixteen hex digits and ".tmp", 34 characters in total. That is useful if a crash ever leaves such a file behind, because one can see what it belonged to.

Now the other end. A rename changes the folder, not the file, so syncing the file's data says nothing about the folder entry. Today the function returns true straight after fs::rename. If power fails shortly afterwards, the folder may come back with the old entry, and the caller has already been told that the new content is in place. The flash, image and user area commands all save their output through this function, so a success that can be undone matters.

The remedy on POSIX is to open the containing folder, call fsync on it and close it, after the rename. Doing it before the rename would be useless, since the new entry would not exist yet. On Windows the C runtime offers no way to open a folder and hand it to _commit, so SyncFolder does nothing there and I say so in its comment. The task limits this part to POSIX for that reason.

The delicate part is which failures to report, because writes that succeed today must keep succeeding. A folder can permit creating and renaming files while refusing to be opened for reading, so a failed open counts as no failure. Some file systems do not support fsync on a folder and answer with EINVAL or something similar. I therefore report only EIO and ENOSPC, which say that the disk did not store the entry, and treat any other errno as a sync that could not be had.

When one of those two errors does occur, the path already holds the new bytes. I return false, since the caller asked for a stored file, but reusing "cannot write: " would suggest that the old content is still there. The message is therefore "written, but may not outlast a power cut: " plus the reason. The promise of old content or all of the new content still holds, because nothing is rolled back.

The present structure makes these additions awkward. The temporary path and the File are separate locals, and the clean-up is written out once after a failed write and once after a failed rename. CreateTempBeside also reports its error through errno, which the caller reads only after the function's random_device, strings and paths have been destroyed. Any of those destructors could change errno before the message is built. I prefer to return the error number directly.

So I gather the steps into a TempFile class with Create, Store and Replace. It owns both the handle and the name, and its destructor closes and removes the file unless Replace has succeeded, at which point the path is cleared. The close comes first because Windows does not remove a file that is still open this way. Copying is deleted, since two owners of one name would remove it twice. WriteFileAtomically then reads as a sequence of steps, each with its own message.

Some details have to carry over exactly. Create still tries at most sixteen names and retries only on EEXIST, and if every name is taken it returns EEXIST. Store still calls FinishFile after a short write, and the write's own error still wins over a later one. Replace returns a std::error_code and not an int, so that the rename's message keeps coming from ec.message(). The texts "cannot create: " and "cannot write: " stay as they are.

The folder of a target is needed in the name building, in CheckOutputFile and now for the sync as well. The expression that falls back to "." for a bare file name already stands in two places, and a third copy would invite a mismatch, so it becomes FolderOf. For "out.bin" it gives ".", and for "/out.bin" it gives "/". The comment at the top describes the old sequence and has to name the new steps, and <fcntl.h> and <utility> are needed for open and std::move.

A test should replace a file whose name is 240 characters long, check the content, and check that the folder holds nothing else afterwards. It should also cover a short name, an empty span and a bare file name in the current folder. On POSIX, a folder with write and search permission but no read permission should still accept a replacement, provided the test does not run as root. The disk error after the rename is hard to provoke without a fault-injecting file system, so I would leave that to review. The added cost is one folder sync per write, which is probably small beside the file sync that already happens.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files with a size limit and replaces files through a temporary one, reporting
  * failures as text. A path's type is looked up before it is opened, so directories and devices are
- * refused without being opened. WriteFileAtomically runs CheckOutputFile, creates the temporary
- * file beside the real target, writes it, has FinishFile push it to disk and close it, and then
- * renames it. That order matters: the rename may come only after the data is known to be stored.
+ * refused without being opened. WriteFileAtomically runs CheckOutputFile and then takes a TempFile
+ * beside the real target through its steps: Create, then Store, which has FinishFile push the data
+ * to disk and close the file, then Replace, which renames it. SyncFolder stores the rename itself.
+ * That order matters: the rename may come only after the data is known to be stored, and a folder
+ * synced before the rename would not hold it.
  */
 #include "platform/file_io.h"
 
@@ -14,10 +16,12 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Drops fclose's result, which does no harm after reading; a written file goes through FinishFile
-// so that a late write error is seen.
+// Drops fclose's result, which does no harm after reading or when the file is to be removed; a
+// written file goes through FinishFile so that a late write error is seen.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -40,6 +44,11 @@
 // errno, or fallback when a failing call left it at 0.
 int ErrnoOr(int fallback) {
   return errno != 0 ? errno : fallback;
+}
+
+// The folder that holds target; "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // Flushes and closes the file; 0 once its data is on disk, else the errno of the first failure.
@@ -59,23 +68,95 @@
   return failure;
 }
 
-// A new, exclusively created file next to target; its name goes to temp.
-File CreateTempBeside(const fs::path& target, fs::path* temp) {
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // A new name helps when the old one is taken, so any other error ends the loop; the caller
-  // builds its message from errno.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    *temp = folder / ("." + target.filename().string() + suffix);
+// Pushes a folder's entries to disk, so that a rename inside it lasts through a power cut. 0, or
+// the errno of a disk that failed to store them.
+int SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  // The C runtime opens no folders, so there is nothing to hand to _commit.
+  static_cast<void>(folder);
+  return 0;
+#else
+  // A folder may take new files and still refuse to be opened for reading; that is no failure.
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (handle < 0) return 0;
+  int failure = 0;
+  errno = 0;
+  if (fsync(handle) != 0) failure = ErrnoOr(EIO);
+  close(handle);
+  // Some file systems cannot sync a folder and answer EINVAL or the like. Only these two errors
+  // say that the disk did not store the entries.
+  return failure == EIO || failure == ENOSPC ? failure : 0;
+#endif
+}
+
+// The longest target name that a temporary name repeats. The additions take 22 characters, for
+// which a name close to the folder's limit, commonly 255 bytes, leaves no room.
+constexpr size_t kLongestRepeatedName = 100;
+
+// A new file beside the target it is to replace. The destructor removes it unless Replace has
+// succeeded.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Closed first, because Windows does not remove a file that is still open this way.
+    file_.reset();
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // Creates the file exclusively, under a name that is free; 0, else the errno of the failure.
+  int Create() {
+    const std::string name = target_.filename().string();
+    std::string prefix;
+    if (name.size() <= kLongestRepeatedName) prefix = "." + name;
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    // A new name helps when the old one is taken, so any other error ends the loop.
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 16 && failure == EEXIST; ++attempt) {
+      char suffix[24];
+      std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+                    static_cast<unsigned long long>(random()));
+      fs::path candidate = FolderOf(target_) / (prefix + suffix);
+      errno = 0;
+      file_.reset(std::fopen(candidate.string().c_str(), "wbx"));
+      if (file_) {
+        path_ = std::move(candidate);
+        return 0;
+      }
+      failure = ErrnoOr(EIO);
+    }
+    return failure;
+  }
+
+  // Writes bytes and closes the file; 0 once they are on disk, else the errno of the first failure.
+  int Store(std::span<const uint8_t> bytes) {
+    int failure = 0;
     errno = 0;
-    if (std::FILE* file = std::fopen(temp->string().c_str(), "wbx")) return File(file);
-    if (errno != EEXIST) break;
-  }
-  return nullptr;
-}
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      failure = ErrnoOr(EIO);
+    }
+    // Runs after a failed write too; the write's own error takes precedence over a later one.
+    const int finish_failure = FinishFile(std::move(file_));
+    return failure != 0 ? failure : finish_failure;
+  }
+
+  // Renames the file over the target; only for use after a Store that returned 0.
+  std::error_code Replace() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // Empty while there is no file to remove.
+  File file_;
+};
 
 }  // namespace
 
@@ -144,8 +225,7 @@
     // and is found by the second.
     if (fs::is_symlink(fs::symlink_status(target, ec))) return fail("a link to nothing");
     if (!target.has_filename()) return fail("not a file name");
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const fs::file_status folder_status = fs::status(folder, ec);
+    const fs::file_status folder_status = fs::status(FolderOf(target), ec);
     if (folder_status.type() == fs::file_type::not_found) return fail("no such folder");
     if (!fs::is_directory(folder_status))
       return fail(std::make_error_code(std::errc::not_a_directory).message());
@@ -172,29 +252,18 @@
     if (ec) return fail(ec.message());
   }
 
-  fs::path temp;
-  File file = CreateTempBeside(target, &temp);
-  if (!file) return fail("cannot create: " + Reason(ErrnoOr(EIO)));
-
-  errno = 0;
-  int failure = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    failure = ErrnoOr(EIO);
-  }
-  // Runs after a failed write too, because Windows does not remove or rename a file that is still
-  // open this way. The write's own error takes precedence over a later one.
-  const int finish_failure = FinishFile(std::move(file));
-  if (failure == 0) failure = finish_failure;
-  if (failure != 0) {
-    fs::remove(temp, ec);
+  TempFile temp(target);
+  if (const int failure = temp.Create(); failure != 0) {
+    return fail("cannot create: " + Reason(failure));
+  }
+  if (const int failure = temp.Store(bytes); failure != 0) {
     return fail("cannot write: " + Reason(failure));
   }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    // A separate code, so the clean-up does not overwrite the rename's reason in ec.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return fail("cannot write: " + ec.message());
+  ec = temp.Replace();
+  if (ec) return fail("cannot write: " + ec.message());
+  // The target holds the new bytes from here on, so the message must not say that it does not.
+  if (const int failure = SyncFolder(FolderOf(target)); failure != 0) {
+    return fail("written, but may not outlast a power cut: " + Reason(failure));
   }
   return true;
 }
